Make the Qt canvas honour a positive Font.Height as a cell height. The font fields distinguish negative character heights from positive cell heights, but the canvas treats both as a character height. Text requested at a given cell height therefore comes out taller than that cell in most fonts, and the measured text height exceeds it as well. For a positive height, the canvas should use the largest whole-pixel font size whose line height fits the cell, going no higher than the size used today and no lower than one pixel. Negative and zero heights must keep their present size.

UseFont passes std::max(1, std::abs(Font.Height)) to setPixelSize, so the sign of Font.Height is lost. Its own comment says that negative heights are character heights and positive ones cell heights, and then accepts Qt's pixel size as close enough for both. That is reasonable for a character height. A cell also has to hold the font's full ascent and descent, and in most fonts those two add up to more than the pixel size.

The difference matters because TextExtent calls UseFont and returns metrics.height() as the height of the text. Drawing code that asks for a cell of a certain height and then measures it gets a larger number back, so a box or row planned from the requested height is probably too small. TCanvas::SetFontSize always produces a negative height for a positive point size, so font sizes given in points do not have this problem. The need arises only where code sets a positive Font.Height directly.

The pixel size has to come from the metrics of the chosen font, because the ratio of line height to pixel size differs between families. A fixed factor would suit one family and be wrong for the next. Scaling the painter is no better, since TextExtent would then have to apply the scaling to its measurements. I therefore put the search in a file-local function, PixelSizeForCell, and call it from UseFont. Because TextExtent already goes through UseFont, it picks up the new size without any code of its own, and only its comment needs a sentence about the cell.

PixelSizeForCell first measures the font at a pixel size equal to the cell height. If that line height already fits, it returns this size, which is also the size used at present. Otherwise it estimates a size by proportion, steps down while the line is too tall, and then steps up while the next size still fits. The estimate keeps the number of measurements low even for the large heights of a printed page, where stepping down one pixel at a time from the full height could take dozens of them. The search still runs on each UseFont call with a positive height, which I accept because it normally needs only a handful of measurements.

As an example, take a font whose line height is 1.2 times its pixel size, rounded to the nearest pixel. With Font.Height at 24, the present code sets pixel size 24 and TextExtent reports a height of 29. In the new code the estimate is 24 * 24 / 29, which truncates to 19 and gives a line height of 23. Size 20 gives exactly 24 and size 21 gives 25, so the result is 20. With Font.Height at -24, both versions set pixel size 24.

The limits need some care. Whole-pixel rounding means that line height does not grow perfectly evenly, which is why the estimate is corrected in both directions. The early return also guarantees that the divisor is greater than CellHeight and therefore never zero, even if a font reports no height at all. The upward loop stops at CellHeight, so a font with a constant line height cannot keep it running. Size 1 is the lower limit, so a very small cell can still be exceeded by a font that is taller than that at one pixel. A zero height goes through the other branch and still gives size 1.

I measure with QFont(font, painter_.device()) rather than the bare font, so that the search uses the resolution of the device being drawn on. The painter has to be active for that, which the canvas already requires. std::max is also used more now, so <algorithm> should be included directly instead of arriving through another header.

A test should draw on a QImage and set positive heights such as 12, 24 and 200. For each one it should check that TextExtent reports no more than the requested height. It should also check that the painter's font, enlarged by one pixel, either exceeds the cell height or has a pixel size above Font.Height. For negative heights and zero, it should check that the painter's pixel size is the absolute value, with a minimum of 1. None of these checks depends on which fonts are installed, provided that the font is scalable and the heights are not tiny.

@@ -5,12 +5,15 @@
  * fields therefore takes effect at the next drawing call, not at once. Rectangles given as
  * X1,Y1..X2,Y2 exclude their right and bottom edges, hence the minus one on each QRect corner.
  * Texts pass through platform::TextAsUtf8, while file names use the file system's encoding.
+ * A negative Font.Height is used as Qt's pixel size, while a positive one is a cell height, for
+ * which the pixel size is looked up in the font's metrics.
  */
 #include "app/ui/qt_canvas.h"
 
 #include <QFile>
 #include <QFontMetrics>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -18,6 +21,27 @@
 #include "platform/text_encoding.h"
 
 using namespace platform;
+
+namespace {
+
+// The largest pixel size, from 1 to CellHeight, at which a line of Font is no taller than
+// CellHeight. When even one pixel is too tall the answer is still 1. CellHeight must be positive.
+int PixelSizeForCell(QFont Font, int CellHeight) {
+    const auto lineHeight = [&Font](int Size) {
+        Font.setPixelSize(Size);
+        return QFontMetrics(Font).height();
+    };
+    const int full = lineHeight(CellHeight);
+    if (full <= CellHeight) return CellHeight;
+    // Line height grows roughly in proportion to the pixel size, so this lands close to the answer.
+    // The two loops make up for the rounding of the metrics to whole pixels.
+    int size = std::max(1, static_cast<int>(static_cast<double>(CellHeight) * CellHeight / full));
+    while (size > 1 && lineHeight(size) > CellHeight) --size;
+    while (size < CellHeight && lineHeight(size + 1) <= CellHeight) ++size;
+    return size;
+}
+
+}  // namespace
 
 // TColor keeps red in the lowest byte, green in the next and blue in the third, and the top byte
 // is ignored: 0x00336699 gives red 0x99, green 0x66, blue 0x33.
@@ -106,9 +130,14 @@
         // A fixed-pitch request with no family named falls back to the generic "Monospace" family.
         if (Font.Name.empty()) font.setFamily("Monospace");
     }
-    // Negative heights are character heights, positive ones cell heights;
-    // Qt's pixel size is close to the character height either way.
-    font.setPixelSize(std::max(1, std::abs(Font.Height)));
+    if (Font.Height > 0) {
+        // A positive height is that of the whole cell, ascent and descent included. Measuring for
+        // the painter's device keeps the result in step with the metrics used for drawing.
+        font.setPixelSize(PixelSizeForCell(QFont(font, painter_.device()), Font.Height));
+    } else {
+        // A negative height is the character height, and Qt's pixel size is close to that.
+        font.setPixelSize(std::max(1, std::abs(Font.Height)));
+    }
     painter_.setFont(font);
     painter_.setPen(ToQColor(Font.Color));
 }
@@ -185,7 +214,8 @@
 
 TTextExtent TQtCanvas::TextExtent(std::string_view Text) {
     // Sets the font on the painter as a side effect. The height is the same line height that
-    // TextOut's background box uses.
+    // TextOut's background box uses. For a positive Font.Height it stays within that height,
+    // unless the font is taller than the cell even at one pixel.
     UseFont();
     const QFontMetrics metrics(painter_.font());
     return {metrics.horizontalAdvance(ToQString(Text)), metrics.height()};
